The checks on the executable's resources can mislead when something is wrong. A failed version value is reported without the name of the field, so several fields give the same message. A value with characters outside ASCII can pass as the expected text. A cut-off executable path shows up only as a missing version block, and a version block that fails to load is still queried. A manifest that is found but cannot be loaded can end the run before the summary. Each of these should be reported as a failed check that says what went wrong.

The resource test should turn a broken executable into a short list of accurate failures. In several spots it uses a result it has not verified, or discards the information a reader of the output needs. The problems are small one by one, but they share a consequence: the output points to the wrong cause, or the run stops before it can say anything.

The clearest problem is the message for a version value. It is built from `value.expected` and `actual`, and `value.name` never appears in it. `FileVersion` and `ProductVersion` both expect 1.0.0, so if either is missing, the text is `version value 1.0.0, got ""`, and nobody can tell which field to repair. `ProductName`, `FileDescription` and `InternalName` share one expected text in the same way. With the name included, a missing `FileVersion` gives `version value "FileVersion": got "", expected "1.0.0"`.

The second problem is a check that can pass when it should fail. `versionString` builds a `std::string` from a range of `wchar_t`, so each UTF-16 unit is narrowed to a `char` and only its low byte survives. The comment there says that the values are ASCII only, but that is exactly what the test ought to establish. Take a `FileVersion` whose first character is U+0131, the dotless i, followed by `.0.0`. The low byte of 0x0131 is 0x31, which is the digit 1, so the present code sees `1.0.0` and accepts it.

I therefore want the comparison to happen on the wide text. `versionString` returns a `std::wstring`, and the `expected` column of the table becomes wide as well, so no conversion takes place before the `==`. The U+0131 example then differs from `L"1.0.0"` and fails. Converting to UTF-8 with `WideCharToMultiByte` would also work, but it needs more code and a failure path of its own, and the comparison gains nothing from it.

The message still has to be narrow, because `check` is handed a `std::string`. A small function, `showValue`, puts the value in quotes and writes every unit outside printable ASCII as a backslash, an x and four hex digits. The dotless i example is then shown as `"\x0131.0.0"`, which stays readable whatever code page the console uses. Four digits are enough because `wchar_t` has 16 bits on Windows, so a buffer of seven characters holds the longest output and its NUL. A surrogate pair appears as two escapes, which is fine for a diagnostic.

The path has a different weakness. The return value of `GetModuleFileNameW` is ignored, although the function returns 0 on failure and the buffer size when it has to cut the path off. If the test is built in a very deep directory, the truncated path goes to `GetFileVersionInfoSizeW`, which most likely finds no such file, and the test reports a missing version block in an executable that may well have one. After an outright failure, `path` may not even hold initialised text. I accept a length only if it is above 0 and below `MAX_PATH`, report anything else as its own failed check, and use a size of 0 in that case.

I considered growing the buffer until the path fits. However, the version functions may not accept such a long path without a special prefix, and I would have to verify that on both Windows and Wine. A check that names the real obstacle is enough for a test, and it adds no behaviour that I cannot vouch for.

The version block has a related gap. The check covers both the size and the result of `GetFileVersionInfoW`, but the loop looks at `size > 0` alone. If the size is known and the load fails, `versionString` goes on to query a buffer that was never properly filled. I keep the combined result in `loaded` and use it for both the check and the loop. Each value then fails as empty when nothing was loaded, which is what the loop already does when the size is 0.

For the manifest, a successful `FindResourceW` is followed by `LoadResource` and `LockResource` with no check on the pointer. If loading fails, `bytes` is null and goes into the `std::string` constructor together with the resource size. That is not allowed for a non-zero length, and in practice it probably ends in an uncaught exception, which would take the summary and perhaps buffered output with it. I check the pointer and return early, just as the code already does when the manifest is not found.

An executable with sound resources should pass as before, with two additional checks counted, one for the path and one for the loaded manifest. The expected values and the strings searched for in the manifest keep their content. The failure branches are hard to trigger on purpose, but a build with a deliberately wrong `ProductVersion` would confirm by hand that the message names the right field.

@@ -132,9 +132,25 @@
 }
 
 #ifdef NORVANE_WITH_RESOURCES
+// Renders a version value in quotes for a failure message. Every unit outside printable ASCII is
+// escaped, so that no console code page can garble it: a registered sign becomes "\x00ae".
+std::string showValue(const std::wstring &value)
+{
+    std::string shown = "\"";
+    for (const wchar_t c : value) {
+        // Room for the longest output, a backslash, an x and four hex digits, plus the
+        // terminating NUL. A wchar_t has 16 bits on Windows.
+        char hex[7];
+        std::snprintf(hex, sizeof hex, c < 0x20 || c >= 0x7f ? "\\x%04x" : "%c", c);
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
 // Looks up one string of the version block under language 0409 (US English) and code page 04b0
-// (Unicode); a block stored under another pair yields an empty string.
-std::string versionString(const std::vector<char> &block, const wchar_t *name)
+// (Unicode); a block stored under another pair yields an empty string. The text stays wide, since
+// narrowing it could make a wrong character look like the expected one.
+std::wstring versionString(const std::vector<char> &block, const wchar_t *name)
 {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     void *value = nullptr;
@@ -144,7 +160,7 @@
     const auto *text = static_cast<const wchar_t *>(value);
     // The length counts the terminating NUL: 1.0.0 is reported as 6 and five characters are
     // copied.
-    return std::string(text, text + length - 1); // ASCII values only
+    return std::wstring(text, length - 1);
 }
 
 void testResources()
@@ -154,24 +170,30 @@
           "icon group 101");
 
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+    // The result is 0 on failure and MAX_PATH when the path had to be cut off. Neither leaves a
+    // path that names this executable.
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const bool pathComplete = pathLength > 0 && pathLength < MAX_PATH;
+    check(pathComplete, "executable path shorter than MAX_PATH");
+    const DWORD size = pathComplete ? GetFileVersionInfoSizeW(path, nullptr) : 0;
     std::vector<char> block(size);
-    check(size > 0 && GetFileVersionInfoW(path, 0, size, block.data()), "version block");
+    const bool loaded = size > 0 && GetFileVersionInfoW(path, 0, size, block.data());
+    check(loaded, "version block");
     const struct {
         const wchar_t *name;
-        const char *expected;
+        const wchar_t *expected;
     } values[] = {
-        {L"ProductName", "Norvane"},  {L"FileDescription", "Norvane"},
-        {L"InternalName", "Norvane"}, {L"OriginalFilename", "Norvane.exe"},
-        {L"FileVersion", "1.0.0"},    {L"ProductVersion", "1.0.0"},
+        {L"ProductName", L"Norvane"},  {L"FileDescription", L"Norvane"},
+        {L"InternalName", L"Norvane"}, {L"OriginalFilename", L"Norvane.exe"},
+        {L"FileVersion", L"1.0.0"},    {L"ProductVersion", L"1.0.0"},
     };
     for (const auto &value : values) {
-        // With no version block there is nothing to query, so each value then fails as empty.
-        const std::string actual = size > 0 ? versionString(block, value.name) : std::string();
-        check(actual == value.expected, std::string("version value ") +
-                                            std::string(value.expected) + ", got \"" + actual +
-                                            "\"");
+        // Without a loaded block there is nothing to query, so each value then fails as empty.
+        const std::wstring actual = loaded ? versionString(block, value.name) : std::wstring();
+        // Several fields expect the same text, so only the name tells their failures apart.
+        check(actual == value.expected, "version value " + showValue(value.name) + ": got " +
+                                            showValue(actual) + ", expected " +
+                                            showValue(value.expected));
     }
 
     // Type 24 is RT_MANIFEST, and 1 is the id under which Windows looks for an executable's own
@@ -181,6 +203,10 @@
     if (manifest == nullptr)
         return;
     const auto *bytes = static_cast<const char *>(LockResource(LoadResource(nullptr, manifest)));
+    // A resource that was found can still fail to load, and a string must not be built from null.
+    check(bytes != nullptr, "manifest can be loaded");
+    if (bytes == nullptr)
+        return;
     // Resource data carries no terminating NUL, so its length has to come from SizeofResource.
     const std::string text(bytes, SizeofResource(nullptr, manifest));
     for (const char *needed : {
